Some `XmpStore` tests install a rewrite hook and simulated system attributes that belong to the whole process, and they are reset only partway through a test body. If a fatal assertion ends the test earlier, later tests run under those conditions. In the two window-save tests, a fatal failure inside the simulated outside change also does not stop the case, and leftovers in the folder go unnoticed by the next case. A failed preparation should end its test at the point of failure and leave later cases and tests unaffected. Every existing check must stay.

The problem here is isolation, not the store itself. `SetFileRewriteReadHook` and `platform::SimulateSystemAttributeForTests` change state that outlives a test, and the only place that takes it back is a pair of calls in the middle of a loop body, right after the second save. The comment there promises that later cases and tests run unaffected, but that holds only if execution reaches those two calls.

In googletest, a failed `ASSERT_*` returns from the function it stands in. If one fires in the test body after the attributes are simulated and before the reset, the test returns with the simulation still active. The setup of the simulated access list probably contains such an assertion. The next test in the same process would then see simulated answers for `system.*` attributes and could fail for a reason unrelated to what it checks.

The same rule causes a second weakness inside lambdas, where a fatal assertion returns from the lambda and not from the test. `c.meanwhile(dir)` is called as a plain statement. Suppose its system call returns -1 and the assertion expecting 0 fails. Under the present lines the failure is recorded, but the body continues: `kept` is taken from a folder that was never changed, and the save runs against that folder. The remaining expectations then report secondary failures that hide the real one. Once the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that statement and the first failure is the one to read.

For the process-wide state I choose a `TearDown` override in the fixture, because googletest runs it after a body that returned early. It calls a small static helper, `ResetRewriteConditions`, and then the base `TearDown`, which removes the temporary folder. Resetting when nothing was set should be harmless, since the loop already makes both calls in each case it reaches, whether or not that case simulated anything. A scope guard local to the one test would also work, but the fixture already has this lifecycle hook, and it protects any later `XmpStore` test that uses the same facilities.

The reset inside the loop has to stay, because `TearDown` runs once per test and not once per case. It now goes through the same helper, so the two places cannot drift apart. Directly after it I assert that `HasFatalFailure()` is false. If the hook fails to move the folder, its own assertion only leaves the hook, and the present lines go on to compare `status` and `why` for a change that never happened. The order matters: the state is reset first, and the test may stop only afterwards.

The cleanup at the end of each case has a quieter gap. The first loop calls `std::remove` for each name and ignores the result, although its comment says the next case starts from an empty folder. If `photo.xmp` could not be removed, `Names()` would still contain it, and the following case could mistake it for a store that its own save had written. With the new assertion, `Names()` is compared with an empty vector. A leftover `photo.xmp` stops the test and is named in the message, while a clean folder passes as before. The second test gets the same comparison after both `RemoveTree` calls.

I considered checking each `std::remove` result separately, but the state of the folder is what the next case depends on, and comparing the names covers every cause in one check. One limitation remains: when `ASSERT_NO_FATAL_FAILURE` ends the test, the open `fdh` is not closed. The `ASSERT_EQ` on `settitle` just above already behaves that way. Closing the handle there would save a store for a case that has already failed, so I leave it.

On a healthy run nothing changes in what the stores are asked to do, and the existing expectations keep their values. The new assertions should hold already, because both tests are written to clean up after each case. No separate test is needed for the fixture itself. To confirm it by hand, I can make a setup assertion fail temporarily and check that the tests after it still pass.

@@ -30,6 +30,22 @@
 
 class XmpStore : public xmptest::TempFolder {
 protected:
+  // A fatal assertion ends a test where it stands, before any reset further down its body, so what
+  // a test changed for the whole process is taken back here too.
+  void TearDown() override
+  {
+    ResetRewriteConditions();
+    xmptest::TempFolder::TearDown();
+  }
+
+  // Takes back the read hook of the rewrites and the simulated system attributes, which both
+  // outlive the test that set them; harmless when neither is set.
+  static void ResetRewriteConditions()
+  {
+    SetFileRewriteReadHook(nullptr);
+    platform::SimulateSystemAttributeForTests("", 0, 0);
+  }
+
   // readinfo's status on a read handle for name, and the title it read.
   int ReadTitle(const std::string &name, std::string &title)
   {
@@ -388,7 +404,9 @@
       // gone since.
       tdhandle fdh = store.open(dir + "photo.jpg", FILE_OPEN_FLAGS_WRITE);
       ASSERT_EQ(store.settitle(fdh, std::nullopt, std::string("Saved title")), FILE_STATUS_OK);
-      c.meanwhile(dir);
+      // A fatal assertion in the change returns from its lambda alone, so it is passed on here:
+      // without its change the case would check nothing it is meant to.
+      ASSERT_NO_FATAL_FAILURE(c.meanwhile(dir));
       // The names are taken after the change but before the close, so a failed save must leave the
       // folder exactly so.
       const std::vector<std::string> kept = Names();
@@ -404,6 +422,8 @@
       // Every entry is removed so the next case starts from an empty folder.
       for (const std::string &name : Names())
         std::remove((dir + name).c_str());
+      // A store left behind would pass for one that the next case wrote.
+      ASSERT_EQ(Names(), std::vector<std::string>());
     }
   }
 }
@@ -467,10 +487,12 @@
       });
       why = "(not told)";
       const int status = save("Second title", why);
-      // The hook and the simulated attributes are reset before any expectation, so later cases and
-      // tests run unaffected.
-      SetFileRewriteReadHook(nullptr);
-      platform::SimulateSystemAttributeForTests("", 0, 0);
+      // The hook and the simulated attributes are reset before the outcome is checked, so the next
+      // case starts without them; TearDown does the same for a test that ends early.
+      ResetRewriteConditions();
+      // A fatal assertion in the hook returns from the hook alone; the case ends here then, since
+      // the change it is about was not made.
+      ASSERT_FALSE(HasFatalFailure());
       EXPECT_NE(status, FILE_STATUS_OK);
       EXPECT_EQ(why, c.why);
       const std::string folder = c.meanwhile == Meanwhile::FolderMoved ? "moved/" : "album/";
@@ -483,6 +505,8 @@
       // Both folders are removed, since either one may exist depending on the case.
       fixture::RemoveTree(album);
       fixture::RemoveTree(moved);
+      // A folder left behind would stand in the way of the next case's own.
+      ASSERT_EQ(Names(), std::vector<std::string>());
     }
   }
 }
